Two of the zip tests spell out the same check by hand: inflate some bytes, require a result, and compare it with the text expected. State that check once, so that the two tests cannot drift apart, and keep everything they verify today.

The gzip size test and the zlib-header test end with the same three statements. Each calls `Gzip().unzip` on a byte vector, asserts that the optional `back` holds a value, and compares `AsString(*back)` with `text`. Only the argument differs: `*zipped` in the first test, `packed` in the second. The statement that matters, that these bytes inflate to this text, is never made directly, and a change to how it is checked would have to be made twice.

I put the three statements into a void function, `ExpectInflatesTo`, beside the other small helpers and ahead of the first test. It takes the packed bytes and the expected text. It has to return void because `ASSERT_TRUE` returns from the enclosing function on failure. Keeping that assertion inside also means the optional is never dereferenced when it is empty. Returning the inflated string instead would leave the comparison in both tests and would need some stand-in value for a failed inflate. I leave the `AnalyticsPeerCipher::Gunzip` comparison where it is: it checks the compressed bytes with a different inflater, which is a separate claim from the round trip.

The one thing to watch is what a fatal failure stops. Today a failed `ASSERT_TRUE(back.has_value())` leaves the test body; afterwards it leaves only the helper. In both tests the call is the last statement of its block, so nothing after it can rely on a missing result. In the size test the block's deeper indentation suggests a loop, so a failed inflate there would probably let the next size run as well. The test still fails, and it may tell us more. The reported line will be inside the helper, but gtest still prints the name of the running test.

For example, if `text` is `event 0;` and `unzip` gives back those eight bytes, both forms pass. If it gives `event 0`, both forms fail at the `EXPECT_EQ` and print the two strings. If it gives `nullopt`, both fail at the `ASSERT_TRUE` and skip the comparison. No new case is needed, because both tests keep their inputs and their expectations.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// The packed bytes, under whichever header, inflate to exactly this text.
+void ExpectInflatesTo(const std::vector<uint8_t>& packed, const std::string& text) {
+    auto back = Gzip().unzip(packed);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(AsString(*back), text);
+}
+
 TEST(AnaZipUtilTest, OnlyGzipIsHandedOut) {
     testsupport::LogCapture log;
     EXPECT_EQ(AnaZipUtil::getAnaZipUtil(2), AnaZipUtil::getAnaZipUtil(2));
@@ -54,9 +61,7 @@
         EXPECT_EQ((*zipped)[0], 0x1F); // gzip magic
         EXPECT_EQ((*zipped)[1], 0x8B);
         EXPECT_EQ(AnalyticsPeerCipher::Gunzip(AsString(*zipped)), text);
-        auto back = Gzip().unzip(*zipped);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(AsString(*back), text);
+        ExpectInflatesTo(*zipped, text);
     }
 }
 
@@ -78,9 +83,7 @@
         compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()), text.size()),
         Z_OK);
     packed.resize(packedLength);
-    auto back = Gzip().unzip(packed);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(AsString(*back), text);
+    ExpectInflatesTo(packed, text);
 }
 
 // A stream that stops early gives what was inflated up to the cut, even when the cut falls where
